A plane that follows a leader at an offset takes its target from that offset alone, whatever the terrain does there. Beside a hillside, or with an offset below a low leader, it can be sent to a point inside the ground. While the leader flies, such a follower should aim at least 30 units above the terrain or water under its target and a short way on along the leader's heading, and judge its speed by that same height. Turning away from a too-close leader, zero-offset following, the reported follow point and the missions without danger checks stay as they are.

The follow point of a plane with an offset is pure geometry: the leader's position plus the offset in the leader's heading frame. Nothing in that computation knows where the terrain is. The steering selection then hands the result of GetFollowPoint straight to the direction action whenever the plane is neither too close to the leader nor flying parallel to it. If the leader passes along a valley wall, the offset can put the wingman's target inside the slope, and the plane is steered at it.

The ground watch does not settle this. The comment in Init says that an offset of exactly zero has the ground watched in any case, while with a real offset it depends on the leader's m_iPlayer being nonzero. So a wingman behind a leader with m_iPlayer at 0 has no ground measure at all. Even where the ground is watched, it only reacts to a danger that has already arisen, and the target itself remains in the hill. I want the target to be sensible in the first place.

The parallel branch has a similar weakness. It aims 100 units ahead of the plane along the leader's nose, so with a leader in a shallow dive, or with rising ground ahead, that target can be below the surface too. Since steering moves between the parallel target and the follow point as distance and heading change, correcting just one of them would make the plane climb and sink again at each switch. Both therefore go through the same ground correction.

The obvious place for the correction is GetFollowPoint, but I leave that function alone. It is public, its contract is the leader's position plus the offset, and existing tests compare its answer with exactly that sum. The correction belongs to how the order uses the point, so I put it in a file-local function, RaiseAboveGround, and both selections call it. That also keeps the class declaration unchanged. A comment above GetFollowPoint tells the reader that the answer is the plain point.

Steering and throttle have to agree on the target. The comment at the top of the file explains that the throttle computes the squared distance and the heading cosine which steering later uses to choose between flying parallel and closing in. If only steering used the raised point, the throttle would keep measuring to a point under the hill. A plane correctly placed over the slope would then look badly off course, and both the speed and the next steering choice would be wrong.

For a concrete case, take a leader at (1000, 0, 100) with its nose along (1, 0, 0) and an offset of (-50, 20, -40). The follow point is (950, 20, 60). Let the ground there be at 70, at 75 a hundred units further along x, and at 85 two hundred units further. Today the steering target in the closing-in branch is (950, 20, 60), which is 10 units inside the slope. With the clearance of 30, the three ground levels ask for 100, 105 and 115, so the target becomes (950, 20, 115).

The throttle shows the same difference. Put the follower at (870, 20, 115) with its nose along x. Today the vector to the point is (80, 0, -55), whose squared length is 9425 and whose cosine with the nose is about 0.82. That is below 0.9, so the plane is told to fly at its minimum speed although it is on a good line. Measured to the raised point, the vector is (80, 0, 0), the squared length is 6400 and the cosine is 1. The off-course test no longer applies, and the speed can follow from the distance.

How the ground is measured needs some care, because the interesting case is a target already below the surface. A height query that looks for water beneath such a point could miss the surface above it. I therefore start 1000 units above the target and subtract the returned height to get the level of the surface. GetHeightAboveGround returns true when the terrain gave the height and false for water alone, so its return value cannot simply be read as whether anything was found. A false result counts as no ground only when the height is no more than TRACE_NO_HEIGHT.

When no ground is found, the target stays exactly as it is. This matters for planes outside the terrain and for setups without collision tracers, where the queries find nothing. The raised height is also a maximum of the original z and the required level, so a target with enough clearance keeps its value unchanged. With flat ground at 0, the example target at z 60 is already above the required 30 and is returned as it was.

Looking only straight down at the target would make the climb start late, since the point travels forward with the leader. I sample three places: under the target and one and two steps of 100 units along the leader's heading. Only the horizontal part of the nose is used, without normalising it. A leader pointing nearly straight up or down then just brings the samples close together, and there is no division that could fail on a zero length. The x and y of the target never change, so the formation keeps its shape seen from above.

I keep the correction out of several cases on purpose. A zero offset means following the leader's own position, where the ground is watched anyway. The turn away from a leader inside KEEP_CLEAR_SQUARED also stays untouched, because raising that target could bend it back towards a leader directly above. Orders with m_bNoDangerChecks set skip the correction as well. Those missions have their danger measures switched off by choice, so their flights should not start avoiding terrain through another route.

A leader that is not flying needs no correction either. Steering handles it in a separate branch that does not use the follow point, so the throttle asks IsFollowedFlying before raising its own point and measures to the plain one otherwise. An object that is not a plane counts as flying in that check, judging by how the order treats such leaders, so a plane escorting a ship at a low offset is also held 30 units above the water. I consider that a welcome result of the same rule.

The cost is three ground queries in steering and three in the throttle selection, each covering terrain and water. Actions run in windows of 0.2 seconds before the order chooses again, so this happens a few times per second per follower and not on every frame. Sharing the raised point between the two selections would save half of it, but it would need stored state and would make one selection depend on a target the other computed earlier. Computing it freshly in each is simpler.

A test should place a surface of known height under and ahead of the follow point, then read the direction action's target and GetFollowDistanceSquared. The example above pins the target z at 115 and the squared distance at 6400, while GetFollowPoint still answers 60 for z. Further cases should show that a high point is returned unchanged, that missing ground changes nothing, that a zero offset still aims at the leader, and that the keep-clear turn ignores the surface. A water-only surface deserves its own case, because there the height query returns false.

@@ -4,6 +4,10 @@
  * distance and heading cosine that steering uses to choose between flying parallel and closing in.
  * Each therefore works with what the other left at its latest run. Danger outranks the leader in
  * both, and a missing or destroyed leader leaves the previous action in place.
+ *
+ * An offset can put the follow point inside a hillside. While the leader flies, both selections
+ * therefore work with a point raised above the ground, so that the throttle judges distance and
+ * heading by the place that steering aims at.
  */
 #include "Game/Controllers/AI/Orders_PP/FollowOrder.h"
 
@@ -23,6 +27,52 @@
 #include <cmath>
 #include <iterator>
 
+namespace
+{
+// The least height above the ground of the target that a plane following at an offset is given.
+constexpr float FOLLOW_POINT_CLEARANCE = 30.0f;
+// The ground is measured from this far above a target, so that the surface is also found when the
+// target lies inside a hill or under the water.
+constexpr float GROUND_PROBE_RISE = 1000.0f;
+// The ground is measured under the target and at further places along the leader's heading, one
+// step apart, so that the climb begins before the slope is reached.
+constexpr float COURSE_SAMPLE_STEP = 100.0f;
+constexpr int COURSE_SAMPLE_COUNT = 3;
+
+// The z of the terrain or water surface at the point's x and y. Answers false, leaving fLevel
+// alone, when there is neither.
+bool FindGroundLevelUnder(const OrvexVector3f& vPoint, float& fLevel)
+{
+    const OrvexVector3f vProbe = vPoint + OrvexVector3f(0.0f, 0.0f, GROUND_PROBE_RISE);
+    float fHeight = 0.0f;
+    // The result is false for water alone as well, so only a false result without a height means
+    // that nothing was found.
+    const bool bTerrain = GetHeightAboveGround(vProbe, fHeight);
+    if (!bTerrain && fHeight <= TRACE_NO_HEIGHT)
+        return false;
+    fLevel = vProbe.z - fHeight;
+    return true;
+}
+
+// The target, raised where needed to clear the ground under it and ahead of it along the course.
+// Its x and y never change, and a target that is high enough comes back as it was. With the
+// ground at 70, 75 and 85 under the three samples, a target at 60 is raised to 115.
+OrvexVector3f RaiseAboveGround(const OrvexVector3f& vTarget, const OrvexVector3f& vCourse)
+{
+    // Only the horizontal part of the course counts. It is not normalised: for a leader flying
+    // nearly straight up or down the samples just move closer together.
+    const OrvexVector3f vStep = OrvexVector3f(vCourse.x, vCourse.y, 0.0f) * COURSE_SAMPLE_STEP;
+    OrvexVector3f vRaised = vTarget;
+    for (int i = 0; i < COURSE_SAMPLE_COUNT; ++i)
+    {
+        float fLevel = 0.0f;
+        if (FindGroundLevelUnder(vTarget + vStep * static_cast<float>(i), fLevel))
+            vRaised.z = std::max(vRaised.z, fLevel + FOLLOW_POINT_CLEARANCE);
+    }
+    return vRaised;
+}
+} // namespace
+
 // Ignores letter case and treats both slashes alike, so "scripts/britain_ms_03.LUA" equals
 // "Scripts\Britain_MS_03.lua". A null path equals nothing, not even another null.
 bool IsSameScriptPath(const char* szA, const char* szB)
@@ -45,7 +95,8 @@
 const char* const CFollowOrder_PP::NO_DANGER_MISSIONS[2] = {"Scripts\\Britain_MS_03.lua", "Scripts\\Russia_MS_05.lua"};
 
 // Answers false while there is no global data or terrain info. The follow order asks once, in its
-// constructor, so its danger checks stay on or off for the object's lifetime.
+// constructor, so its danger checks stay on or off for the object's lifetime, and with them the
+// raising of its targets above the ground.
 bool IsMissionScriptOneOf(const char* const* pszScripts, size_t uCount)
 {
     const CGlobalData* pGlobalData = CGlobalData::GetInstance();
@@ -75,7 +126,8 @@
     m_pFollowed = pFollowed;
     // An offset of exactly zero means following the leader's own position, and the ground is then
     // watched in any case. With a real offset that depends on the leader's m_iPlayer being
-    // nonzero.
+    // nonzero, but the targets of a plane with an offset are kept above the ground behind any
+    // flying leader.
     if (x * x + y * y + z * z > 0.0f)
     {
         m_bUseOffset = true;
@@ -106,6 +158,8 @@
     return pPlane ? pPlane->GetPlaneSpeed() : 0.0f;
 }
 
+// The plain point, which can lie inside a hillside. The selections raise it above the ground
+// themselves.
 OrvexVector3f CFollowOrder_PP::GetFollowPoint() const
 {
     if (!m_pFollowed)
@@ -175,10 +229,18 @@
         // parallel to the leader rather than turning hard for a point close by.
         if (vAway.Dot(vAway) < KEEP_CLEAR_SQUARED)
             p = own.m_vPosition + vAway;
-        else if (m_fFollowDistanceSquared <= m_fOuterSquared && m_fHeadingCosine <= m_fAlignmentLimit)
-            p = own.m_vPosition + GetAttitude(*m_pFollowed).m_vForward * 100.0f;
         else
-            p = GetFollowPoint();
+        {
+            const OrvexVector3f vCourse = GetAttitude(*m_pFollowed).m_vForward;
+            if (m_fFollowDistanceSquared <= m_fOuterSquared && m_fHeadingCosine <= m_fAlignmentLimit)
+                p = own.m_vPosition + vCourse * 100.0f;
+            else
+                p = GetFollowPoint();
+            // The turn away from the leader above is not raised, since that could bend it back
+            // towards a leader overhead.
+            if (m_bUseOffset && !m_bNoDangerChecks)
+                p = RaiseAboveGround(p, vCourse);
+        }
     }
     else
     {
@@ -234,7 +296,12 @@
         return &reach;
     }
     const SPlaneAttitude own = GetAttitude(*m_pPlane);
-    OrvexVector3f v = GetFollowPoint() - own.m_vPosition;
+    OrvexVector3f vPoint = GetFollowPoint();
+    // The same raised point that steering aims at. Behind a leader that is not flying, steering
+    // does not use the follow point, so it stays plain here.
+    if (m_bUseOffset && !m_bNoDangerChecks && IsFollowedFlying())
+        vPoint = RaiseAboveGround(vPoint, GetAttitude(*m_pFollowed).m_vForward);
+    OrvexVector3f v = vPoint - own.m_vPosition;
     // Exactly on the follow point there is no direction to compare, so the plane's own nose stands
     // in and it counts as being on course.
     if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)
@@ -249,7 +316,8 @@
     }
     m_fHeadingCosine = DirectionCosine(own.m_vForward, v);
     // A cosine of 0.9 is about 26 degrees. With the point further off the nose, or behind after an
-    // overshoot, the plane slows to its minimum so that it can turn or be caught up.
+    // overshoot, the plane slows to its minimum so that it can turn or be caught up. A plane
+    // passing over a hill is not slowed for a point inside it, as v leads to the raised point.
     if (m_fHeadingCosine < 0.9f)
     {
         reach.SetSpeed(fMin);
